The orchestrator memory bench measures at only two counts, after a tenth of the checks and after the last one. A growth figure inside the 64 KiB target can therefore be something that filled up once or a small leak that goes on at every check, and the report cannot tell these apart. Have the bench measure at regular points over the whole run and report how growth is spread, how much falls in the second half, and at what rate per check. The existing counters keep their names and meaning, and CHECKS keeps working as it does.

The bench holds the check loop at two counts, `first` and `last`, where `first` is `last / 10`. At each one it reads the resident size and the heap in use. With the default of 20,000 checks the readings come after 2,000 and after 20,000, and the only statement about growth is the difference between the two. Nothing is known about the 18,000 checks in between.

That matters because the difference has two very different explanations. Something may fill once, for example a buffer that reaches its working size or a container that grows to its final capacity, and then stay flat for the life of the process. Or every check may leave a few bytes behind, which never ends on a device that runs for months. Both can give the same number, and the 64 KiB target accepts both as long as the number is small enough.

Take two runs at the default count. In the first, the heap in use rises by 45 KiB between 2,000 and 4,000 checks and then does not move. In the second, it rises by 5 KiB in each of the nine tenths after the first. Under the present lines `in_use_growth_KiB` is 45 in both runs, and both are within the target. The second run is a leak of about 2.56 bytes per check, and with `CHECKS=200000` the same leak would show as about 450 KiB.

A larger `CHECKS` is the obvious way to expose the leak today, but it needs a second, much longer run and a comparison by hand. It also does not help someone who sees only one report. The information is available during a single run, provided the bench stops more often, so I prefer to take it there.

The mechanism for stopping already suits this. `CountingClaims` is built from a vector of counts, and the measuring loop waits for each count, measures and releases. More counts need no new synchronisation, so the claims class can stay as it is. What has to change is the list of counts, the place where the readings are kept, and what is computed from them.

I choose ten samples, one after each tenth of the checks. The first of them then falls on `last * 1 / 10`, which is the same integer as the present `last / 10`, and the tenth falls on `last`. Every existing counter therefore keeps its meaning: `checks_first`, `checks_last`, the two sizes at each end and the growth between them are read at the same counts as before. Another number of samples would either move the first count or need a special case for it.

`Checks` already refuses values of `CHECKS` below 10, and with ten samples that bound gets a second purpose. From 10 upwards `last * i / 10` rises strictly with `i`, so no two samples share a count and the loop never waits for a count that has already passed. With `CHECKS=25` the counts are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. I write the bound as `kSamples`, so that the two stay tied if someone changes the number.

The readings must not disturb what they measure. A vector that grows as samples come in would add its own allocations to the heap in use between the first and the last reading. I use a fixed `std::array` on the benchmark's stack, with the counts filled in before the loop starts. The vector of stops given to `CountingClaims` is allocated before the first reading and does not change afterwards, so it cancels out of every difference.

For the report, the most useful single figure is the growth from the halfway sample to the last one. A one-time fill has normally happened by half of the run, so this figure should be close to zero for healthy code. In the example, the first run gives an `in_use_late_growth_KiB` of 0 and the second gives 25. A reader can tell the two apart without any arithmetic.

I also want a rate, because KiB over half a run means something else for each value of `CHECKS`, while bytes per check can be compared between runs. A least-squares line through the samples from halfway on gives it. The plain difference of two endpoints would do for heap in use, but the resident size moves in whole pages, and one odd reading at either end would swing the result. The fit uses all six late samples. In the example it gives 0 for the first run and 2.56 for the second.

I considered fitting the line through all ten samples and decided against it. An early step tilts such a line: the 45 KiB step of the first run would come out as more than one byte per check although nothing leaks. Starting at halfway keeps the rate consistent with the late growth beside it.

The shape of the whole run is still worth seeing, for instance when a step comes late and makes both figures look like a leak. Nine more counters per size would swamp the console line, so I put the growth of the heap in use over each tenth into the benchmark's label. The first run reads "+45 0 0 0 0 0 0 0 0" and the second reads "+5" nine times. I leave the resident size out of the label, because its steps say more about the allocator than about what is held.

Two paths need care. If the loop does not reach a count in time, the bench marks the run with an error and leaves the measuring loop, as it does now, and the remaining samples keep sizes of zero. Their counts are already set, so the fit never divides by zero, and the benchmark library reports the error for such a run. `malloc_trim` still runs only after the last reading, because trimming earlier would change how the allocator behaves for the checks that follow.

This is a benchmark, so its own run is what exercises it. A run with `CHECKS=10` is the tightest case, since the loop then stops after every single check and must still finish. A default run should show `checks_first` at 2,000 and `checks_last` at 20,000, and the nine label values should add up to `in_use_growth_KiB`. The opening comment describes only two measuring points, so it has to explain the new figures and how to read them.

@@ -6,13 +6,19 @@
 // the app and counts the restart in the metrics, as on a camera whose app keeps
 // stopping. The checks follow each other without a wait.
 //
-// Reports the resident size and the heap in use (mallinfo2) after 2,000 checks
-// and after 20,000 (CHECKS=<n> in the environment for another last count, the
-// first at a tenth of it), and then once the allocator has handed its free pages
-// back (malloc_trim), in MiB; the growth between the two counts in KiB (the
-// target: at most 64), and the checks that failed (none is expected). Growth
-// that malloc_trim takes back is free memory the allocator kept; growth in use
-// is memory something still holds.
+// Measures the resident size and the heap in use (mallinfo2) after each tenth of
+// 20,000 checks (CHECKS=<n> in the environment for another last count). Reports
+// both sizes at the first count and at the last, and the resident size once the
+// allocator has handed its free pages back (malloc_trim), in MiB; the growth
+// between the first and the last count in KiB (the target: at most 64); the
+// "late" growth, that of the second half of the checks, in KiB and as a rate in
+// bytes a check; and the checks that failed (none is expected). The label lists
+// the growth in use over each tenth after the first, in KiB.
+//
+// Growth that malloc_trim takes back is free memory the allocator kept; growth in
+// use is memory something still holds. Growth that ends before the second half is
+// something that filled once; growth in use that goes on, tenth after tenth, is a
+// leak, however small.
 //   <bench> --benchmark_filter=BM_AppCheckMemory
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -70,9 +77,80 @@
     R"(<application Name="vision" NiceName="Vision" Vendor="Velmora" Version="1.0" ApplicationID="" )"
     R"(License="None" Status="Stopped" ConfigurationPage="local/vision/index.html"/></reply>)";
 
+// The bench measures after each tenth of the checks.
+constexpr long kSamples = 10;
+// The index of the sample taken after half of the checks.
+constexpr size_t kHalfway = kSamples / 2 - 1;
+
+// What the process held once `checks` checks were over.
+struct Sample {
+  long checks = 0;
+  long rssKiB = 0;
+  long useKiB = 0;
+};
+// Of a fixed size, so that keeping the samples adds nothing to the measured heap.
+using Samples = std::array<Sample, kSamples>;
+
+// The samples to take over `last` checks: their counts set, their sizes not yet.
+Samples PlanSamples(long last) {
+  Samples samples;
+  long tenth = 0;
+  for (Sample& s : samples) s.checks = last * ++tenth / kSamples;
+  return samples;
+}
+
+std::vector<long> Stops(const Samples& samples) {
+  std::vector<long> stops;
+  for (const Sample& s : samples) stops.push_back(s.checks);
+  return stops;
+}
+
+// The slope of the least-squares line through one size from the halfway sample
+// on, in bytes a check. What filled once before that does not tilt it.
+double LateBytesPerCheck(const Samples& samples, long Sample::*size) {
+  const double n = static_cast<double>(samples.size() - kHalfway);
+  double meanChecks = 0, meanSize = 0;
+  for (size_t i = kHalfway; i < samples.size(); ++i) {
+    meanChecks += static_cast<double>(samples[i].checks) / n;
+    meanSize += static_cast<double>(samples[i].*size) / n;
+  }
+  double product = 0, spread = 0;
+  for (size_t i = kHalfway; i < samples.size(); ++i) {
+    const double dx = static_cast<double>(samples[i].checks) - meanChecks;
+    product += dx * (static_cast<double>(samples[i].*size) - meanSize);
+    spread += dx * dx;
+  }
+  return product / spread * 1024;
+}
+
+// The growth of one size over each tenth after the first, in KiB: "+12 0 -4 ...".
+std::string GrowthByTenth(const Samples& samples, long Sample::*size) {
+  std::string text;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const long grown = samples[i].*size - samples[i - 1].*size;
+    if (i > 1) text += ' ';
+    if (grown > 0) text += '+';
+    text += std::to_string(grown);
+  }
+  return text;
+}
+
+// Sets the counters of one size, their names starting with `name`.
+void Report(benchmark::State& state, const std::string& name, const Samples& samples, long Sample::*size) {
+  const long first = samples.front().*size;
+  const long half = samples[kHalfway].*size;
+  const long last = samples.back().*size;
+  state.counters[name + "_first_MiB"] = support::MiB(first);
+  state.counters[name + "_last_MiB"] = support::MiB(last);
+  state.counters[name + "_growth_KiB"] = static_cast<double>(last - first);
+  state.counters[name + "_late_growth_KiB"] = static_cast<double>(last - half);
+  state.counters[name + "_late_B_per_check"] = LateBytesPerCheck(samples, size);
+}
+
+// The last count: at least kSamples, so that no two samples share a count.
 long Checks() {
   const char* n = std::getenv("CHECKS");
-  return n && std::atol(n) >= 10 ? std::atol(n) : 20000;
+  return n && std::atol(n) >= kSamples ? std::atol(n) : 20000;
 }
 
 // The child: starts the doubles, sends the camera's and the cloud's addresses
@@ -186,9 +264,9 @@
   }
 
   const long last = Checks();
-  const long first = last / 10;
-  auto claims = std::make_shared<CountingClaims>(std::vector<long>{first, last});
-  long rssFirst = 0, useFirst = 0, rssLast = 0, useLast = 0, trimmed = 0;
+  Samples samples = PlanSamples(last);
+  auto claims = std::make_shared<CountingClaims>(Stops(samples));
+  long trimmed = 0;
   for (auto _ : state) {
     config::BackendConfig bc;
     bc.URL = *http::URL::Parse(cameraURL);
@@ -225,14 +303,14 @@
     auto [ctx, cancel] = context::WithCancel(Context::Background());
     orchestrator->Run(ctx);
 
-    for (long at : {first, last}) {
-      if (!claims->WaitHeldAt(at)) {
+    for (Sample& sample : samples) {
+      if (!claims->WaitHeldAt(sample.checks)) {
         state.SkipWithError("the checks did not get that far");
         break;
       }
-      (at == first ? rssFirst : rssLast) = support::ResidentKiB();
-      (at == first ? useFirst : useLast) = support::HeapInUseKiB();
-      if (at == last) {
+      sample.rssKiB = support::ResidentKiB();
+      sample.useKiB = support::HeapInUseKiB();
+      if (sample.checks == last) {
         ::malloc_trim(0);
         trimmed = support::ResidentKiB();
       }
@@ -241,15 +319,12 @@
     cancel();
     orchestrator.reset();
   }
-  state.counters["checks_first"] = static_cast<double>(first);
+  state.counters["checks_first"] = static_cast<double>(samples.front().checks);
   state.counters["checks_last"] = static_cast<double>(last);
-  state.counters["rss_first_MiB"] = support::MiB(rssFirst);
-  state.counters["rss_last_MiB"] = support::MiB(rssLast);
+  Report(state, "rss", samples, &Sample::rssKiB);
+  Report(state, "in_use", samples, &Sample::useKiB);
   state.counters["rss_trimmed_MiB"] = support::MiB(trimmed);
-  state.counters["in_use_first_MiB"] = support::MiB(useFirst);
-  state.counters["in_use_last_MiB"] = support::MiB(useLast);
-  state.counters["rss_growth_KiB"] = static_cast<double>(rssLast - rssFirst);
-  state.counters["in_use_growth_KiB"] = static_cast<double>(useLast - useFirst);
+  state.SetLabel("in use, KiB by tenth: " + GrowthByTenth(samples, &Sample::useKiB));
   state.counters["failed_checks"] = static_cast<double>(failedChecks.load());
   (void)logger::ReplaceGlobal(previousLog);
   ::close(down[1]);
